The ParallelPorts tests can reach the wrong verdict. The one-port test releases the printer as soon as the server has read the second command, so a server that lets that command onto the line a moment later can still pass. The two-port test gives a command that should go through no more time than one that should stay queued, so a slow machine can fail a correct server. A request that raises on its own thread ends the whole test program. Both tests should judge reliably what happens during the print wait, and a broken request should show up as an ordinary test failure.

Both tests ask what the server does with a second command while the first one sits in a print wait. The scripted printer holds its answer, the second command is sent from another thread, and then the printer is released. The verdict depends on what gets the chance to happen between the moment the second command arrives and the release. That interval is where the present code is weak.

The one-port test is the clearer case. After `RequestRead(beepLine)` returns true it calls `printer.Release()` at once. `RequestRead` looks for the request in the log, so it proves that the server has read the line and nothing beyond that. The thread that serves the beep may still be some way from the port when the release happens.

Suppose a server has no protection on the port at all. If its beep thread needs 20 ms to reach the line and the first command finishes its print wait and second exchange within that time, the bytes arrive in the expected order. `Received()` then equals `Expected()`, and the test passes on a server that interleaves. The test has to keep the printer held long enough for such a command to give itself away.

The two-port test already has that interval, in the form of `WaitFor("COM2 answered", kQueuedMs)`. I use the same 1500 ms in the one-port test. A wrongly admitted beep then has time to put its bytes on the line while the printer is held, and the existing comparison of received and expected bytes sees them out of place. I also expect `WaitFor` to return false there, because an answer to the beep before the release, even an error reply, means that it did not wait.

This adds about 1.5 seconds to each of the two settings in the one-port test. I accept that cost, because a negative claim of this kind needs some waiting time. The two-port test with the setting off already holds its printer for that long, so the hold itself is nothing new. I assume that a command queued on a single port tolerates it equally well, which should be confirmed when the tests run.

The two-port test has the opposite problem when `parallelPorts` is "1". Here COM2 is supposed to be answered, yet it gets the same `kQueuedMs`, and the result of `WaitFor` is discarded. If a loaded machine answers COM2 after 1600 ms, the test has already added "COM1 released", so the order looks as if the command had been queued and a correct server fails. The two waits mean different things: one limits how long I watch for something that must not happen, and the other is a deadline for something that must.

I therefore give the positive case its own limit, `kGetThroughMs`, at 5000 ms, the same figure that these tests allow for `WaitUntilHeld`. `WaitFor` returns as soon as the event is there, so a healthy run spends none of the extra time. With 1600 ms the new wait returns true and the release comes after the answer. Raising `kQueuedMs` for both cases would be simpler, but it would make each run with the setting off slower for no gain. I also check the result of `WaitFor` against the setting, so a failure appears at the wait itself as well as in the event order.

The order check in the two-port test has a gap too. It requires three events and compares the position of "COM2 answered" with that of "COM1 released", but it ignores where "COM1 answered" stands. With the setting off, the sequence "COM1 answered", "COM1 released", "COM2 answered" has three entries and puts COM2 at position 2 and the release at position 1, so both checks pass. Yet in that sequence COM1 was answered while its printer was still held, which contradicts the premise of the test.

Comparing the complete list closes the gap, with one complication. With the setting off, both requests finish after the release, and their client threads record the answers in whichever order the scheduler picks. A plain comparison would make the test flaky. `ListSortedAfter` keeps the real order up to and including the given event and sorts the rest by name. The recorded list "COM1 released", "COM2 answered", "COM1 answered" then becomes "COM1 released", "COM1 answered", "COM2 answered", which is the expected one. The faulty sequence from the previous paragraph keeps "COM1 answered" at the front and fails.

With the setting on, the expected list is "COM2 answered", "COM1 released", "COM1 answered". Only one entry follows the release, so the sorting changes nothing. The comparison still implies everything the old checks asked for, namely three events and COM2 on the correct side of the release. The one-port test can use the same function: "released" must come first, followed by "beep answered" and "wait answered" in sorted order. At present it records "waited" and "beeped" and checks neither.

I do not want the one-port test to demand that the first client's answer is recorded before the beep's. The server may let go of the port slightly before the first reply has reached its client thread, so that order says little about the line. The byte comparison is the right witness for the order on the line, and it stays untouched.

The remaining problem is in `Start`. Its lambda calls `client.Request(line)` with nothing around it. The client reports a failed or broken connection with `EClientError`, which derives from `std::runtime_error`, and an exception that leaves a `std::jthread` function calls `std::terminate`. A server that drops the connection would therefore end the whole test program, including every test that has not run yet, and no expectation would name the cause.

I catch `std::exception` inside the thread and put the message into `reply.lines`. If `what()` returns "connection closed", the thread ends normally and `Text()` gives "request failed: connection closed", which the existing comparisons with the expected answer print as a mismatch. Calling `ADD_FAILURE` in the thread would be an alternative, but `SCOPED_TRACE` applies to the thread that set it, so the message would lose the `ParallelPorts` value. Keeping the error in the reply leaves the reporting to the main thread, where the trace is active, and needs no second result object.

A failed request must not be recorded as answered either, because the event order would then tell a false story. `Start` therefore takes only the name of the request and adds either " answered" or " failed" to it. The calls pass "COM1" and "COM2", or "wait" and "beep". A failed COM2 request makes `WaitFor("COM2 answered", ...)` return false and also breaks the list comparison. The only new header this needs is `<exception>`.

What the tests should now pin down is clear. On two ports, COM2 is answered before the release exactly when the setting is "1", and COM1 is never answered before its own release. On one port, the beep is not answered during the hold under either setting, and its bytes follow those of the first command. The checks of answer texts and received bytes remain as they are, so nothing that fails today for a good reason starts to pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,9 @@
 
 // How long a request queued behind another one is given to get through anyway.
 constexpr int kQueuedMs = 1500;
+// How long a request that nothing should hold back is given to be answered. The wait ends with the
+// answer, so only a failing test takes that long.
+constexpr int kGetThroughMs = 5000;
 
 const std::string kSale = Bytes("80 1E 00 00 00");
 const std::string kStatus = Bytes("10 1E 00 00 00");
@@ -60,9 +64,14 @@
       return std::find(events_.begin(), events_.end(), event) != events_.end();
     });
   }
-  std::vector<std::string> List() {
+  // The events in the order they happened up to and including `event`, and those after it sorted by
+  // name: requests that end after the same release are recorded in no fixed order.
+  std::vector<std::string> ListSortedAfter(const std::string& event) {
     std::scoped_lock lock(mutex_);
-    return events_;
+    auto events = events_;
+    const auto at = std::find(events.begin(), events.end(), event);
+    if (at != events.end()) std::sort(at + 1, events.end());
+    return events;
   }
 
  private:
@@ -77,12 +86,20 @@
   TParallelServer(const std::string& parallelPorts, const std::string& ports)
       : fixture("LogEnabled=1\nParallelPorts=" + parallelPorts + "\n[Ports]\n" + ports) {}
 
-  // Sends the request on a thread of its own; its reply is added to the events as `name`.
+  // Sends the request on a thread of its own and adds "<name> answered" to the events once the
+  // reply is there. A request that raises adds "<name> failed" instead, and the reply carries the
+  // error as its text: an exception leaving the thread would end the whole test program, and a
+  // failure reported from the thread would lack the test's SCOPED_TRACE.
   std::jthread Start(fiscal::remote::TPrintServerClient& client, const std::string& line,
                      const std::string& name, TReply& reply) {
     return std::jthread([&client, line, name, &reply, this] {
-      reply = client.Request(line);
-      events.Add(name);
+      try {
+        reply = client.Request(line);
+        events.Add(name + " answered");
+      } catch (const std::exception& error) {
+        reply.lines = {std::string("request failed: ") + error.what()};
+        events.Add(name + " failed");
+      }
     });
   }
   bool RequestRead(const std::string& line) const {
@@ -111,25 +128,27 @@
     second.Run(Exchanges({{kBeep, Bytes("13 00 1E")}}));
 
     TReply waiting, beep;
-    auto waitingThread = server.Start(*onFirst, kHeldPrintWaitRequest, "COM1 answered", waiting);
+    auto waitingThread = server.Start(*onFirst, kHeldPrintWaitRequest, "COM1", waiting);
     EXPECT_TRUE(first.WaitUntilHeld(5000));
     const std::string beepLine = "COMMAND " + Record(kBeep);
-    auto beepThread = server.Start(*onSecond, beepLine, "COM2 answered", beep);
+    auto beepThread = server.Start(*onSecond, beepLine, "COM2", beep);
     EXPECT_TRUE(server.RequestRead(beepLine));
-    server.events.WaitFor("COM2 answered", kQueuedMs);
+    // An answer that must come gets a generous deadline; one that must not come is watched for
+    // only as long as a wrongly admitted command needs.
+    const bool switchedOn = parallelPorts == "1";
+    EXPECT_EQ(server.events.WaitFor("COM2 answered", switchedOn ? kGetThroughMs : kQueuedMs),
+              switchedOn);
     server.events.Add("COM1 released");
     first.Release();
     waitingThread.join();
     beepThread.join();
 
     // Switched on, COM2's command went through while COM1 waited; switched off, it went only
-    // after COM1 was released.
-    const auto events = server.events.List();
-    const auto at = [&events](const std::string& event) {
-      return std::find(events.begin(), events.end(), event) - events.begin();
-    };
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(at("COM2 answered") < at("COM1 released"), parallelPorts == "1");
+    // after COM1 was released. COM1 itself is answered after its release either way.
+    const std::vector<std::string> expectedEvents =
+        switchedOn ? std::vector<std::string>{"COM2 answered", "COM1 released", "COM1 answered"}
+                   : std::vector<std::string>{"COM1 released", "COM1 answered", "COM2 answered"};
+    EXPECT_EQ(server.events.ListSortedAfter("COM1 released"), expectedEvents);
     EXPECT_EQ(waiting.Text(), kHeldPrintWaitAnswer);
     EXPECT_EQ(beep.Text(), kBeepAnswer);
     EXPECT_EQ(first.Received(), first.Expected());
@@ -153,15 +172,25 @@
     printer.Run(steps);
 
     TReply waiting, beep;
-    auto waitingThread = server.Start(*waitingClient, kHeldPrintWaitRequest, "waited", waiting);
+    auto waitingThread = server.Start(*waitingClient, kHeldPrintWaitRequest, "wait", waiting);
     EXPECT_TRUE(printer.WaitUntilHeld(5000));
     const std::string beepLine = "COMMAND " + Record(kBeep);
-    auto beepThread = server.Start(*beepClient, beepLine, "beeped", beep);
+    auto beepThread = server.Start(*beepClient, beepLine, "beep", beep);
     EXPECT_TRUE(server.RequestRead(beepLine));
+    // So far the server has only read the beep. It gets time to reach the line while the printer
+    // is held: released at once, a server that lets it through could still send the bytes in the
+    // right order by luck.
+    EXPECT_FALSE(server.events.WaitFor("beep answered", kQueuedMs));
+    server.events.Add("released");
     printer.Release();
     waitingThread.join();
     beepThread.join();
 
+    // Neither command was answered before the release; the order on the line is checked below by
+    // the bytes the printer received.
+    const std::vector<std::string> expectedEvents = {"released", "beep answered", "wait answered"};
+    EXPECT_EQ(server.events.ListSortedAfter("released"), expectedEvents);
+
     EXPECT_EQ(waiting.Text(), kHeldPrintWaitAnswer);
     EXPECT_EQ(beep.Text(), kBeepAnswer);
     EXPECT_EQ(printer.Received(), printer.Expected());
